Some export-run tests plant a failure in the fake host and then expect the same result and file as a clean run. Such a test also passes if the failure never happens, so it proves nothing about recovery. A test with a planted throw should fail unless that throw really took place.

The test that makes each kind of host call throw covers daily bars only, so reading a bar's time is not reliably tried. It should cover intraday runs too. The retry under short memory should also be tested when a day's first row is already formed.

The fakes share one `Counters` object, which holds the planted failures and throws them through `Throw`. That function picks between `std::bad_alloc` and a `std::runtime_error`, and it leaves no record that it ran. A test can therefore say where a throw is planted, but it cannot ask afterwards whether the throw took place.

This does little harm where the expected result is `kFailed`, because a run without the throw would most likely end as `kDone` and the test would notice. It matters where recovery is expected. In the test that throws from host calls, the operations in `givingBack` must end with `kDone` and with `cleanOut.text`. In the retry test, the run must also end with `kDone` and the clean text. Both are exactly what a run gives when nothing is thrown.

Take `Release` planted at call 1. Under the present checks, the result is `kDone` and the text equals the clean one, so the case passes. If a slip in a fake kept the throw from firing, the result and the text would be the same and the case would still pass. With a count of throws, the first situation gives 1 and the second gives 0, so an expectation of 1 separates them.

I put the count inside `Throw` and call it `thrown`. The alternative is to derive the answer from the existing tallies, for example by comparing `calls[op]` with `throwInAt`, or `values` with `throwAtValue`. That would need a different formula for each kind of plant, and it would show only that the call number was reached, not that an exception left the fake. `Throw` has to stop being `const` for this. The fakes that call it directly hold plain `Counters&` references, so their calls to it still compile.

The expected count is exactly 1, not at least 1. Each case plants one failure, and each plant matches a single call number on a counter that only grows, so it cannot fire a second time when the run tries again. Zero means that the plant was missed, and two would mean that a fake no longer keeps its promise about the n-th call. Either deserves a failing test.

I add the same check to the table of failures that expect `kFailed`. There it is less urgent, but it ties the result to the planted cause. One of those cases, a fetch that throws on the second day, depends on series being fetched again every day. If that premise broke, a missed plant would be named directly, next to whatever mismatch in result or text followed from it.

The second weakness is coverage. The test that throws from host calls takes its operations from the tally of a clean run, and that clean run uses the default `Fixture`, which is daily. A daily row shows no time, so a daily run has no need to call `GetTime`, and probably does not. An operation that is missing from the clean tally is never made to throw. An intraday row does carry the time, so an intraday clean run has to ask for it, and the operation then enters the loop by itself.

I turn the body of that test into a helper, `ThrowFromEachHostCall`, which takes a `bool intraday` and passes it to both fixtures. Two tests call it, and the daily one keeps its present name. A loop over both kinds inside one test would work too, but it would push the whole body one level deeper, and a failed `ASSERT_EQ` in the daily part would skip the intraday part. The path comparison should not need a second value, because the fixture's days and clock do not appear to depend on the kind of bars. That is worth confirming when I run it.

For the intraday helper run I also require that the clean tally contains `GetTime`. The existing lower bound of 14 kinds of call would probably hold without it, so the bound alone does not show that the call this run exists for was tried. The message in `where` starts with the kind of run, so that a failure in a helper shared by two tests can be placed.

The third gap is in the retry test. Its comment says that a throw inside a day's rows makes the day start again from its first row, yet its only value case is value 2, in the single row that 甲 has on the 5th. No complete row precedes the throw, so a retry that forgot to drop finished rows would pass. With intraday bars, 甲 has three rows on that day and each row takes two values. Value 4 is then the second value of the 09:32 row, and by that time the 09:31 row is already formed.

For that input the right file has the 09:31 row once, followed by the 09:32 and 15:00 rows, just like the clean intraday file. A retry that kept the formed rows would write the 09:31 row twice, and the text comparison would catch it. The daily and intraday files differ, so the clean run moves into the loop and is made for the kind of each case. The block about the missing series does not use the clean text, so it needs only `path`.

In the same loop I also expect more fetches than in the clean run. A throw at fetch 2 uses up one counted fetch and then needs another. A throw at a value gives the series back, as the comment above the cases says, so that series has to be asked for again. Together with `thrown` equal to 1 and the unchanged text, this pins down all three parts of the behaviour: the failure happened, the run went back to the host, and the file shows no trace of it. All existing expectations stay as they are, and the exporter itself needs no change.

@@ -31,6 +31,9 @@
     // A failure planted in the host: the n-th call of that kind throws (0: never).
     int throwAtFetch = 0, throwAtValue = 0, throwAtList = 0, listsAsked = 0;
     bool throwBadAlloc = true;  // else a host exception of its own kind
+    // Planted failures that really took place. A run that recovers looks like one in which nothing
+    // was thrown, so its test has to check that this is 1.
+    int thrown = 0;
     // Any operation by name: its n-th call throws (0: never). Every operation's calls are counted.
     std::string throwIn;
     int throwInAt = 0;
@@ -45,7 +48,9 @@
     // Series handed out and not yet given back: after three fetches, one of them null, and one
     // release it is 3 - 1 - 1 = 1.
     int Outstanding() const { return fetches - nullFetches - releases; }
-    void Throw() const {
+    // Every planted throw goes through here, so that each one is counted.
+    void Throw() {
+        ++thrown;
         if (throwBadAlloc) throw std::bad_alloc();
         throw std::runtime_error("host");
     }
@@ -796,6 +801,7 @@
         MemoryOutlet out;
         if (c.relieve) out.FillWith(f.c);  // every series fetched again each day
         EXPECT_EQ(RunExportJob(f.s, out, path), ExportResult::kFailed) << c.name;
+        EXPECT_EQ(f.c.thrown, 1) << c.name;  // failed for the planted reason
         EXPECT_EQ(out.text, lines(c.lines)) << c.name;
         EXPECT_EQ(out.closes, 1) << c.name;
         f.ExpectEverythingBack();
@@ -830,8 +836,11 @@
     tight.ExpectEverythingBack();
 }
 
-TEST(ExportRun, AnyHostCallThatThrowsFailsTheRunWithWholeRowsAndGivesEverythingBack) {
-    Fixture clean;
+namespace {
+// Runs the fixture's export once cleanly, then again for each kind of host call that the clean run
+// made, with one call of that kind throwing. Daily and intraday runs do not make the same calls.
+void ThrowFromEachHostCall(bool intraday) {
+    Fixture clean(intraday);
     MemoryOutlet cleanOut;
     CString path;
     ASSERT_EQ(RunExportJob(clean.s, cleanOut, path), ExportResult::kDone);
@@ -843,13 +852,16 @@
         // The first call and one just past the middle: for 10 calls, numbers 1 and 6. The second
         // number never exceeds the count, even for 1 or 2 calls, so the planted throw is reached.
         for (int at : {1, op.second / 2 + 1}) {
-            Fixture f;
+            Fixture f(intraday);
             f.c.throwIn = op.first;
             f.c.throwInAt = at;
             f.c.throwBadAlloc = false;
             MemoryOutlet out;
             const ExportResult result = RunExportJob(f.s, out, path);
-            const std::string where = op.first + " call " + std::to_string(at);
+            const std::string where = (intraday ? "intraday " : "daily ") + op.first + " call " + std::to_string(at);
+            // Without this, a throw in giving back that never came would pass for one survived:
+            // the result and the file are those of the clean run either way.
+            EXPECT_EQ(f.c.thrown, 1) << where;
             if (givingBack.count(op.first)) {
                 EXPECT_EQ(result, ExportResult::kDone) << where;
                 EXPECT_EQ(out.text, cleanOut.text) << where;
@@ -868,6 +880,18 @@
         }
     }
     EXPECT_GE(clean.c.calls.size(), 14u);  // every kind of call the run makes was tried
+    // Only intraday rows show a bar's time, so that run must have asked for it, and the loop above
+    // has then made it throw.
+    if (intraday) EXPECT_GT(clean.c.calls.count("GetTime"), 0u);
+}
+}  // namespace
+
+TEST(ExportRun, AnyHostCallThatThrowsFailsTheRunWithWholeRowsAndGivesEverythingBack) {
+    ThrowFromEachHostCall(false);
+}
+
+TEST(ExportRun, AnyHostCallThatThrowsInAnIntradayRunEndsItTheSameWay) {
+    ThrowFromEachHostCall(true);
 }
 
 TEST(ExportRun, ATakenNameGetsACounterAndTheOtherFileIsLeftAlone) {
@@ -965,10 +989,7 @@
 }
 
 TEST(ExportRun, ANullSeriesOrAThrowWhileMemoryIsShortIsTriedOnceMore) {
-    Fixture clean;
-    MemoryOutlet cleanOut;
     CString path;
-    ASSERT_EQ(RunExportJob(clean.s, cleanOut, path), ExportResult::kDone);
     {  // 丙 has no series at all: asked twice while space is short, then the run fails, never a gap
         Fixture f;
         MemoryOutlet out;
@@ -981,17 +1002,29 @@
     }
     // A throw while the host is full: everything goes back and the second try succeeds; inside a day's
     // rows, the day starts again from its first row.
-    struct Case { const char* name; int fetch, value; };
+    struct Case { const char* name; bool intraday; int fetch, value; };
     // The planted throw hits one numbered call, so the repeat gets past it. Value 2 is the second
     // value of 甲's row on the 5th: one value of that row is already formatted and must be dropped,
-    // or it would appear twice.
-    for (const Case& c : {Case{"a fetch", 2, 0}, Case{"a value", 0, 2}}) {
-        Fixture f;
+    // or it would appear twice. Intraday, value 4 is the second value of 甲's 09:32 row on the 5th:
+    // the whole 09:31 row is formed by then, and it must not appear twice either.
+    const Case cases[] = {
+        {"a fetch", false, 2, 0},
+        {"a value", false, 0, 2},
+        {"a value of the day's second row", true, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Fixture clean(c.intraday);
+        MemoryOutlet cleanOut;
+        ASSERT_EQ(RunExportJob(clean.s, cleanOut, path), ExportResult::kDone) << c.name;
+        Fixture f(c.intraday);
         f.c.throwAtFetch = c.fetch;
         f.c.throwAtValue = c.value;
         MemoryOutlet out;
         out.memory = kMemoryReliefThreshold;
         EXPECT_EQ(RunExportJob(f.s, out, path), ExportResult::kDone) << c.name;
+        // The throw took place and the host was asked again; the file alone would not show it.
+        EXPECT_EQ(f.c.thrown, 1) << c.name;
+        EXPECT_GT(f.c.fetches, clean.c.fetches) << c.name;
         EXPECT_EQ(out.text, cleanOut.text) << c.name;
         f.ExpectEverythingBack();
     }
